When `TIntList::Assign` drops items by membership, as with `iloAnd` and `iloSourceUnique`, the time grows with the product of both list lengths, so large lists become slow. Make this deletion scale well for long lists, with the same resulting items in the same order.

`DeleteWhere` walks the list from the end and calls `Source.IndexOf` for each item, which is a linear search. With 10,000 items on each side and no common value, every search runs through the whole source, which makes 100 million comparisons. Each match with `inSource` then calls `Delete`, which closes the gap by moving the later items down. When many items go and many stay, that shifting adds a second quadratic cost.

I address both costs in `DeleteWhere`. The function takes a copy of `Source`, sorts it once with `Sort` and looks each item up with `FindSorted`, a binary search that needs at most 14 probes among 10,000 values. `Source` is const and its order probably matters elsewhere, so sorting it in place is out. A hash set would also work, but the class already has the sort and the search. Instead of calling `Delete`, a single forward pass writes each kept item to position `kept` and sets `count_` at the end. `kept` never exceeds `i`, so no unread item is overwritten.

Take the list 1 2 3, the source 2 3 4 and `inSource` false. Today the loop keeps 3 and 2, then deletes 1 at index 0, which leaves 2 3. The new pass skips 1, writes 2 to index 0 and 3 to index 1, and sets `count_` to 2, so the result is the same. With 5 5 1, the source 5 and `inSource` true, both versions leave 1. `FindSorted` may return any index among equal values, but that does no harm because only its sign is tested.

The price is a temporary copy and a sort, which can cost more than the scans when a list of very few items meets a long source. I accept that for the gain on long lists, and an empty list returns before the copy is made. The comment at the top of the file blames linear searches for the cost of all set operations, so it has to say that only the searches for new values are still linear. Tests should pin the order of the kept items, repeated values, an unsorted source that stays unchanged, and empty lists on either side.

@@ -1,8 +1,9 @@
 /*
  * Stores the items in a vector whose size is the capacity, while count_ tells how many of them are
  * live. Add grows the vector through Grow and SetCapacity when the two meet. Assign builds its set
- * operations in ApplyOp from linear searches, so their cost rises with the product of both
- * lengths. SetText parses into a second list before it touches this one.
+ * operations in ApplyOp. Deleting by membership looks the items up in a sorted copy of the source;
+ * the searches for new values are linear, so their cost rises with the product of both lengths.
+ * SetText parses into a second list before it touches this one.
  */
 #include "foundation/base/int_list.h"
 
@@ -170,9 +171,18 @@
 }
 
 void TIntList::DeleteWhere(bool inSource, const TIntList& Source) {
-  // From the end, so that a deletion shifts only items already checked.
-  for (int i = count_ - 1; i >= 0; --i)
-    if ((Source.IndexOf(items_[static_cast<std::size_t>(i)]) >= 0) == inSource) Delete(i);
+  // An empty list has nothing to delete, so the source need not be sorted for it.
+  if (count_ == 0) return;
+  TIntList sorted = Source;
+  sorted.Sort();
+  // The kept items move down in one pass and stay in order; kept never exceeds i, so no unread
+  // item is overwritten.
+  int kept = 0;
+  for (int i = 0; i < count_; ++i) {
+    const std::int32_t item = items_[static_cast<std::size_t>(i)];
+    if ((sorted.FindSorted(item) >= 0) != inSource) items_[static_cast<std::size_t>(kept++)] = item;
+  }
+  count_ = kept;
 }
 
 void TIntList::SetText(const std::string& Text) {
